The benchmark's synthetic project states the same facts in several places. The window's kind, class, type and numbering are spelled out twice, each sort of element repeats the same construction and append code in the middle of the layout, and the language and the opening sheet are separate literals in the project, the stub host and the cases. A change to one of them can easily miss its twin, and the two cases would then measure different things. Please have each fact stated once and leave the layout easy to read. The generated elements, their order and the measured work must stay the same.

The function large_project mixes two jobs. One is the layout: which sort of element comes at which position in a round of ten, and which windows hang on which wall. The other is the description of each sort: its SurfaceKind, its two type strings, its code prefix and the number its codes wrap at. Both live inside the switch, so a reader who wants the layout has to read through long push_back calls to find it.

The clearest duplication is the window. Cases 2 to 4 and case 5 both pass SurfaceKind::Ouverture, "Window", "Window" and QString("Fe-%1").arg(i % 25). The comment in case 5 depends on the two agreeing: it says the free windows use code numbers that the windows inside walls do not use. If somebody changed the 25 in one case alone, that comment could become false without any compiler complaint.

Two more facts are spread wider. The sheet ids sit in a local array in large_project, while BM_sidebar_refresh opens on a separate QString("p0"), and only a comment ties the two together. The language "fr" is written once in NullHost::language and once in the call to build_inventory. The sidebar rebuilds its model with the host's language, so these two literals decide whether both cases build the same texts.

I describe a sort of element with a small struct, ElementType, and give each of the six sorts one constexpr value. The fields are exactly what the present calls pass: the kind, the class string, the XML type string, the code pattern and the count its numbers wrap at. WINDOW then exists once and serves both the attached and the free windows. Reading the six values one under another also makes the numbering visible at a glance: 40 for walls, 25 for windows, 12 for roofs, 6 for floors, 9 for SRE zones and 15 for thermal bridges.

The make lambda captures its surroundings, but all it needs from them is the sheet array. Once the sheet ids live at namespace scope as SHEET_IDS, nothing keeps it inside large_project, so it becomes a free function, add_element. It takes the project, the type and the index, appends the element and returns a reference to it. Appending belongs in there, because at present every case ends with the same push_back.

Returning a reference simplifies the cases that set something extra. The attached windows assign parent_id, the roofs assign roof_slope_deg, and the walls read the id, each in a single statement. The braces around cases 0 and 1, 2 to 4, and 6 exist only to scope the locals w, fe and r, so they go too. So does the remark about copying the id before the move, since no move is left to be careful about.

The risk with such a reference is that p.surfaces is a plain vector, so the next insertion may reallocate and leave it dangling. In the switch, each reference is used within the statement that obtains it, and last_wall is a QString copy of the id rather than a pointer or reference into the vector. I state the lifetime in the comment on add_element, so that a later case does not hold on to the result across another call.

I considered going further and replacing the switch with an array of ten types indexed by i % 10. That would remove a few more lines, but the parent link and the roof slope would still need conditions of their own after the lookup. The comments that explain why certain positions behave as they do would also lose their natural place. The switch is a good description of the round once each case is one short statement.

The loop condition can be plainer as well. It compares static_cast<int>(p.surfaces.size()) with n, and its comment explains that i always equals the size because every pass adds exactly one element. That makes i < n the same test without the cast. For n = 23 the last pass has i = 22 and the project holds 23 elements either way. With zero or a negative n, neither form enters the loop.

Take i = 13 as an example. Now it reaches case 3, and make builds a window with code Fe-13, area 1.0 + 13 * 0.37 = 5.81, orientation index 5 and sheet p1, whose parent is the wall made at i = 11. With add_element, the same index selects WINDOW, 13 % 25 again gives Fe-13, and the area, orientation and sheet come from the same expressions. The parent is still last_wall, set at i = 11.

For a roof, take i = 16. The present case 6 computes 16 % 12 and names it To-4, with area 6.92, orientation index 0, sheet p0 and a slope of 30.0. Under the new form ROOF carries the pattern To-%1 and the count 12, so the code is again To-4, and the slope is assigned through the returned reference. The comment in that case mentions i % 12, which no longer appears there, so it should name code_count instead.

The timed parts need care, because a tidier benchmark that measures something else would be worse than the present one. The project is built before the loop in both cases, so the way it is assembled does not enter the timing. Inside BM_build_inventory the argument "fr" is converted to a QString on every iteration. BENCH_LANG is a const char* rather than a QString constant, so that conversion stays where it is, and NullHost::language likewise still makes its QString from characters on each call.

Keeping the constants as plain characters has a second advantage: no QString is constructed before main runs, and ElementType can be constexpr. The code pattern goes through QString::fromLatin1 before arg, as the class and type strings already do. The patterns are pure ASCII, so the result equals what QString("Mu-%1") gives today. All these names stay in the unnamed namespace, so no other file can come to depend on them.

This program has no assertions, and I would not add any for a refactoring of its input. What is worth checking by hand is that the project keeps its shape: the same size for 200 and 2000, and the same sequence of kinds, codes, areas, orientations and sheets. The ids come from new_uuid for each Surface, so a comparison has to leave them out and check parent links by position instead. Windows at positions 2 to 4 of a round should point at the wall in position 1.

@@ -14,75 +14,87 @@
 
 namespace {
 
+// The language of both cases, so that the core rows and the sidebar's refresh build the same texts.
+constexpr const char* BENCH_LANG = "fr";
+
+// Sheet ids handed out in turn through i % 4; the sidebar case opens on the first.
+constexpr const char* SHEET_IDS[] = {"p0", "p1", "p2", "p3"};
+
+// What the elements of one sort have in common.
+struct ElementType {
+    SurfaceKind kind;
+    const char* cecb_class;
+    const char* xml_type;
+    const char* code_pattern; // %1 stands for the element's index modulo code_count
+    int code_count;
+};
+constexpr ElementType WALL{SurfaceKind::Mur, "WallExterior", "Facade", "Mu-%1", 40};
+constexpr ElementType WINDOW{SurfaceKind::Ouverture, "Window", "Window", "Fe-%1", 25};
+constexpr ElementType ROOF{SurfaceKind::Toit, "Roof", "PitchedRoof", "To-%1", 12};
+constexpr ElementType FLOOR{SurfaceKind::Plancher, "FloorExterior", "Exterior", "So-%1", 6};
+constexpr ElementType SRE_ZONE{SurfaceKind::SRE, "EnergyReferenceArea", "Heated", "SRE-%1", 9};
+constexpr ElementType THERMAL_BRIDGE{SurfaceKind::PontThermique, "ThermalBridgeLinear",
+                                     "CeilingOrWall", "PCl-%1", 15};
+
+// Appends element `i` to the project and returns it; the reference holds until the next element
+// is added. The index `i` alone sets area, orientation and sheet, so each run measures the same
+// values. For i = 100 the area is 1.0 + 3 * 0.37 = 2.11, the orientation index 4 and the sheet p0.
+Surface& add_element(Project& p, const ElementType& type, int i)
+{
+    Surface& s = p.surfaces.emplace_back();
+    s.kind = type.kind;
+    s.cecb_class = QString::fromLatin1(type.cecb_class);
+    s.xml_type = QString::fromLatin1(type.xml_type);
+    s.code = QString::fromLatin1(type.code_pattern).arg(i % type.code_count);
+    s.area_gross = 1.0 + (i % 97) * 0.37;
+    s.orientation = ALL_ORIENTATIONS[static_cast<std::size_t>(i % 8)];
+    s.u_value = 0.25;
+    s.b_factor = 1.0;
+    s.geometry = Geometry{SHEET_IDS[i % 4], "polygon", {Point{0, 0}, Point{1, 0}, Point{1, 1}}};
+    return s;
+}
+
 // A building of `n` elements over four sheets: walls in every orientation with windows inside,
 // free windows, pitched roofs, floors, SRE zones with trémies and thermal bridges.
 Project large_project(int n)
 {
     Project p("bench");
-    // Sheet ids handed out in turn through i % 4; the sidebar case opens on "p0".
-    const QString plans[] = {"p0", "p1", "p2", "p3"};
-    // The index `i` alone sets area, orientation and sheet, so each run measures the same values.
-    // For i = 100 the area is 1.0 + 3 * 0.37 = 2.11, the orientation index 4 and the sheet p0.
-    auto make = [&](SurfaceKind kind, const char* cls, const char* xml, QString code, int i) {
-        Surface s;
-        s.kind = kind;
-        s.cecb_class = QString::fromLatin1(cls);
-        s.xml_type = QString::fromLatin1(xml);
-        s.code = std::move(code);
-        s.area_gross = 1.0 + (i % 97) * 0.37;
-        s.orientation = ALL_ORIENTATIONS[static_cast<std::size_t>(i % 8)];
-        s.u_value = 0.25;
-        s.b_factor = 1.0;
-        s.geometry = Geometry{plans[i % 4], "polygon", {Point{0, 0}, Point{1, 0}, Point{1, 1}}};
-        return s;
-    };
     // Windows attach to the most recent wall. In each round of ten, cases 0 and 1 add walls and
     // cases 2 to 4 hang three windows on the second, so the first has none. Walls must come first
     // in the round, or the earliest windows would get an empty parent id.
     QString last_wall;
-    // Each pass adds exactly one element, so `i` equals the current size and the list ends at
-    // exactly `n`, even in the middle of a round. Zero or less gives an empty project.
-    for (int i = 0; static_cast<int>(p.surfaces.size()) < n; ++i) {
+    // Each pass adds exactly one element, so the list ends at exactly `n`, even in the middle of
+    // a round. Zero or less gives an empty project.
+    for (int i = 0; i < n; ++i) {
         switch (i % 10) {
         case 0:
-        case 1: {
-            Surface w = make(SurfaceKind::Mur, "WallExterior", "Facade", QString("Mu-%1").arg(i % 40), i);
-            // Taken before the move below, which leaves `w` without a dependable id.
-            last_wall = w.id;
-            p.surfaces.push_back(std::move(w));
+        case 1:
+            last_wall = add_element(p, WALL, i).id;
             break;
-        }
         case 2:
         case 3:
-        case 4: {
-            Surface fe = make(SurfaceKind::Ouverture, "Window", "Window", QString("Fe-%1").arg(i % 25), i);
-            fe.parent_id = last_wall;
-            p.surfaces.push_back(std::move(fe));
+        case 4:
+            add_element(p, WINDOW, i).parent_id = last_wall;
             break;
-        }
         case 5:
             // These windows keep the default parent_id. Their i ends in 5, so their code numbers
             // are multiples of 5 (5, 15, 0, 10, 20), which the windows inside walls do not use.
-            p.surfaces.push_back(make(SurfaceKind::Ouverture, "Window", "Window", QString("Fe-%1").arg(i % 25), i));
+            add_element(p, WINDOW, i);
             break;
-        case 6: {
-            // Only even values of i arrive here, so i % 12 yields six codes. Roofs with one code
+        case 6:
+            // Only even values of i arrive here, so code_count 12 yields six codes. Roofs with one code
             // can face different ways: i = 6 and i = 66 both give To-6, with orientation indices 6
             // and 2.
-            Surface r = make(SurfaceKind::Toit, "Roof", "PitchedRoof", QString("To-%1").arg(i % 12), i);
-            r.roof_slope_deg = 30.0;
-            p.surfaces.push_back(std::move(r));
+            add_element(p, ROOF, i).roof_slope_deg = 30.0;
             break;
-        }
         case 7:
-            p.surfaces.push_back(make(SurfaceKind::Plancher, "FloorExterior", "Exterior", QString("So-%1").arg(i % 6), i));
+            add_element(p, FLOOR, i);
             break;
         case 8:
-            p.surfaces.push_back(make(SurfaceKind::SRE, "EnergyReferenceArea", "Heated", QString("SRE-%1").arg(i % 9), i));
+            add_element(p, SRE_ZONE, i);
             break;
         default:
-            p.surfaces.push_back(make(SurfaceKind::PontThermique, "ThermalBridgeLinear", "CeilingOrWall",
-                                      QString("PCl-%1").arg(i % 15), i));
+            add_element(p, THERMAL_BRIDGE, i);
             break;
         }
     }
@@ -95,7 +107,7 @@
 class NullHost : public SidebarHost {
 public:
     ScriptedPrompter prompts;
-    QString language() const override { return "fr"; }
+    QString language() const override { return BENCH_LANG; }
     Prompter& prompter() override { return prompts; }
     void record_elements(const QStringList&) override {}
     bool show_plan_tab(const QString&) override { return true; }
@@ -117,7 +129,7 @@
     // outside the timing.
     const Project p = large_project(static_cast<int>(state.range(0)));
     for (auto _ : state) {
-        InventoryList list = build_inventory(p, "fr");
+        InventoryList list = build_inventory(p, BENCH_LANG);
         benchmark::DoNotOptimize(list.rows.data());
     }
     // Adds a rate in elements per second, which makes sizes comparable: if the cost grows
@@ -131,7 +143,7 @@
     Project p = large_project(static_cast<int>(state.range(0)));
     NullHost host;
     // Declared after the host and the project, so it is destroyed before them.
-    Sidebar bar(host, p, nullptr, QString("p0"));
+    Sidebar bar(host, p, nullptr, QString(SHEET_IDS[0]));
     // The project stays unchanged between refreshes and no events are processed in the loop, so
     // work that Qt defers to the event loop, such as repaints, is not counted.
     for (auto _ : state)
